When Base64 text spread over several lines fails to decode, the reason is hard to act on. The position given for an invalid character counts symbols after white space has been dropped, so it does not match what an editor shows, and the reason for excess padding gives no position.

When white space comes before the bad character, or before the start of the excess padding, the reason should also give the line and column in the text as it was passed. Existing wording should stay as the start of the reason, and reasons without preceding white space should stay unchanged.

Decode copies every character that is not a space, tab, carriage return or line feed into symbols, and everything after that works on this compacted string. When SymbolValue refuses a character, the reason is built from the loop index i, which is an index into symbols and not into text. The comment above that code says so openly. The number is correct, but it refers to a string that the person reading the message never sees.

For text on a single line without spaces the two counts agree. They drift apart as soon as the text is wrapped or indented, which is exactly the input for which Decode skips white space. With wrapped text of some hundred lines, the reader would have to add one or two characters per line break to find the spot. The "too much padding" reason carries no number at all, so there the reader has only the words to go on.

Take the text "TWFu", a line feed, then "TW!u". The compacted string is "TWFuTW!u" and the exclamation mark has index 6, so the reason today is "invalid character at 6". In the text as passed it stands at offset 7, on line 2 in column 3. I want the reason to become "invalid character at 6 (line 2, column 3)", so that the reader can go straight to it.

The padding case works the same way. "TWFu", a line feed and "T===" compact to eight symbols with three trailing equals signs, which trips the padding > 2 check and gives "too much padding". The first equals sign is symbol 5, and in the text it is on line 2, column 2. The reason should then read "too much padding (line 2, column 2)". I point at the start of the run because that is where the reader has to look to judge how many signs belong there.

I keep the existing number and wording and put the location behind them, instead of replacing the symbol index with a text offset. Replacing it would silently change the meaning of a number that somebody may already know how to read. A raw offset into multi-line text is also little better than the symbol index, since editors work in lines and columns. A suffix leaves the start of each reason as it is and adds the useful part.

The suffix appears only when white space precedes the symbol. Without it, the symbol index is already the offset in the text, and the location would repeat the same fact in a longer form. Comparing the offset found with the index is enough to decide this, because the two are equal exactly when nothing has been skipped before that point. For "TW!u" the reason therefore stays "invalid character at 2". White space that comes only after the fault makes no difference either.

One alternative is to record the text offset of every symbol while symbols is being filled. That costs a second array as large as the text on each successful call, for information that only a failure needs. Another is to drop the compacted string and decode straight from text, but that would rework the padding count and the grouping by four merely to improve a message. Scanning text a second time after a failure has been found is simpler, and a successful decode does no additional scan.

The second scan must skip precisely the characters that the first loop skips, or the location will be wrong. The condition is written inline in that loop today, so I move it into a small predicate, IsWhiteSpace, and use it in both places. The set of four characters does not change, so symbols ends up with the same content as before.

Line breaks need some care. Text may end its lines with a line feed, with a carriage return and line feed, or with a carriage return alone, and all of these characters are skipped already. A carriage return directly before a line feed must not count as a line of its own, so the line number rises at the line feed in that case. A lone carriage return does start a new line. With "TWFu", carriage return, line feed and "TW!u", the location is still line 2, column 3.

Columns count bytes from 1, and a tab counts as one. For an invalid character this is not ambiguous, because the symbols before it have all been accepted and belong to the plain alphabet. The padding check runs before the symbols are looked up, so there a multi-byte character earlier on the same line can push the column further right than an editor shows. I accept that and say in a comment that bytes are counted.

In the padding branch, the index of the first trailing equals sign is symbols.size() - padding, which is the value that dataSymbols holds a few lines further down. I declare dataSymbols before the check, so that the message and the loop share one value and the subtraction is not written twice. The conditions themselves stay as they are, so the same texts are accepted and refused, and the decoded bytes are the same.

EncryptTool.cpp passes its source and a reason to Decode, so it probably benefits most, as its input is likely to be wrapped text. It still has to be checked that no caller compares a complete reason for text with white space, since those strings grow. Tests should pin down the two wrapped examples above, the carriage return and line feed variant, and an indented single line such as two spaces and "T!Fu", which should give "invalid character at 1 (line 1, column 4)". They should also check that "TW!u" keeps its short reason.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back. Encoding packs three bytes into a 24-bit word and
  * cuts it into four 6-bit table indices; decoding drops white space first, then rebuilds the same
- * words through the reverse lookup. Nothing is kept between calls.
+ * words through the reverse lookup. When a symbol is refused, the text is scanned once more to
+ * find the line and column for the reason. Nothing is kept between calls.
  */
 #include "startup/release/Base64.h"
 
@@ -30,6 +31,53 @@
         return 63;
     }
     return -1;
+}
+
+// The characters that Decode skips wherever they stand in the text.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A place in the text as the caller passed it. The offset counts from 0, line and column count
+// from 1 as editors do. Columns are bytes, and a tab is one column.
+struct TextPosition {
+    size_t offset = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the symbol with the given index, which counts from 0 and leaves white space out.
+TextPosition LocateSymbol(std::string_view text, size_t index) {
+    TextPosition position;
+    size_t symbolsSeen = 0;
+    for (; position.offset < text.size(); ++position.offset) {
+        const char c = text[position.offset];
+        if (!IsWhiteSpace(c)) {
+            if (symbolsSeen == index) {
+                break;
+            }
+            ++symbolsSeen;
+        }
+        // "\r\n" is one line break, counted at its '\n'. A '\r' alone is a line break too.
+        const bool beforeNewline = text.substr(position.offset + 1).starts_with('\n');
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of a reason that concerns one symbol. It is empty when no white space comes before the
+// symbol, because its index is then its offset in the text as well.
+std::string LocationSuffix(std::string_view text, size_t index) {
+    const TextPosition position = LocateSymbol(text, index);
+    if (position.offset == index) {
+        return {};
+    }
+    return fmt::format(" (line {}, column {})", position.line, position.column);
 }
 
 }  // namespace
@@ -63,12 +111,13 @@
     return out;
 }
 
-// Unused low bits of the last symbol are not checked, as lenient decoders do.
+// Unused low bits of the last symbol are not checked, as lenient decoders do. A reason about an
+// invalid character or the padding ends in line and column if white space comes before that place.
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text, std::string* reason) {
     std::string symbols;
     symbols.reserve(text.size());
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        if (!IsWhiteSpace(c)) {
             symbols.push_back(c);
         }
     }
@@ -81,20 +130,21 @@
     while (padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') {
         ++padding;
     }
+    const size_t dataSymbols = symbols.size() - padding;
     if (padding > 2) {
-        *reason = "too much padding";
+        // The number of data symbols is also the index of the first '=' of the padding.
+        *reason = "too much padding" + LocationSuffix(text, dataSymbols);
         return std::nullopt;
     }
     std::vector<uint8_t> out;
     out.reserve(symbols.size() / 4 * 3);
-    const size_t dataSymbols = symbols.size() - padding;
     uint32_t acc = 0;
     for (size_t i = 0; i < dataSymbols; ++i) {
         const int value = SymbolValue(symbols[i]);
-        // The position in the reason counts symbols after white space was removed, not characters
-        // of text.
+        // The first position in the reason counts symbols after white space was removed. The
+        // suffix gives the place in text where the two differ.
         if (value < 0) {
-            *reason = fmt::format("invalid character at {}", i);
+            *reason = fmt::format("invalid character at {}{}", i, LocationSuffix(text, i));
             return std::nullopt;
         }
         acc = (acc << 6) | static_cast<uint32_t>(value);
